The barracks tests check the homes of trained soldiers at a single placement and, after an upgrade, check just the soldiers' level and hit points. Extend the suite so that it also covers:
- two barracks with different rally points, where selling one leaves the other's soldiers in place
- homes around the rally point after an upgrade
- a survivor keeping its slot when a fallen comrade is replaced
- rosters of one and three
- an upgrade refused for lack of coins
- a sale before the first training

Existing checks must stay as strict as they are, because mistakes in these cases would go unnoticed today.

The training case builds one barracks, waits until its two soldiers live, and then compares each soldier's `vOldPos` with a local `rally` of (-1, 0), within `TowerSoldier::kRallySpread` on each axis. That comparison is sound, but it is written inline against one constant. A barracks that posts its soldiers correctly there and wrongly elsewhere passes it.

The rally case does look at several placements, but what it compares is `_targetPos`, the point the barracks has chosen. It says nothing about where the soldiers end up. Choosing the point and posting soldiers around it are separate steps, so I want a check that joins them at more than one placement.

The replacement step has a quieter gap. It kills the soldier in slot 0, sees one living soldier, and later sees two living soldiers and a non-null slot 0. Suppose a training dismissed the whole roster and trained two fresh soldiers. The count would still be 2 and slot 0 would still be filled, so the present lines would accept it. The case is meant to show that empty slots are filled, so it should also say that an occupied slot is left alone.

The upgrade case checks that the new soldiers are at `level_2` with 170 hit points, but not where they are posted. The same home check belongs there, with a different level. That makes three users of one check, which is reason enough to move it into the fixture instead of copying the loop.

So I add `ExpectRosterAround`, which takes the barracks, the rally point and the expected level. It keeps the null check, the level comparison and both coordinate comparisons exactly as the loop has them, including the `kRallySpread` tolerance, so the check loses no strictness when it moves.

One detail of googletest matters here. An `ASSERT_NE` inside a helper leaves only the helper, while in the test body it ends the test. The training case dereferences the slots afterwards, and so does the upgrade case with `LIST_SOLDIER[1]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty slot still stops the test cleanly before a null reference is followed. In the new two-barracks case nothing dereferences a slot after the call, so a plain call is enough.

The second helper, `BuildTrained`, sets the roster size, builds the barracks and runs 2.5 seconds. The first training comes two seconds in, as the name of the training case says, so 2.5 seconds lands clearly after it and long before the next one. The training case itself keeps its finer steps, because it is the one that pins the moment of training.

For the posts I use two barracks at once. The one at (0.5, 2) lies 2.5 units from (2, 0), so its soldiers' homes belong around (2, 0). The one at (6, 4.5) has no road point near and rallies at its own position, so its homes belong around (6, 4.5). Today a fault that posted every soldier around (-1, 0) would satisfy the training case; with the new case both of these rosters would fail it. Having both barracks alive together also shows that neither takes over the other's rally point.

That case then sells the barracks by the road. Two soldiers must remain, and the other barracks must still hold a full roster around its own point. A sale in the existing upgrade case ends with no soldier at all, which cannot tell dismissing one's own roster from dismissing everybody. After `SellTower` and one frame the sold barracks is destroyed, so I do not touch its reference again.

For the survivor I hold an `engine::Ref<Soldier>` to slot 1 before the blow. After the replacement I require that reference to be non-null and slot 1 to point at the same soldier. The null check is needed because two null pointers would compare equal. The times stay as they are: one living soldier at about 13.6 seconds and two half a second later.

Roster size becomes a parameter of `BuildTrained`, and a new case runs it with 1 and 3. For 3, both `LIST_SOLDIER.size()` and the number of living soldiers must be 3. A barracks that always trained two would get past the other cases that set a roster size but fail both rounds here. Selling at the end of each round empties the field for the next one.

`UpgradeTower` is documented to do nothing but give the notice when the coins do not reach the price. I set the battle's coins to 0, which assumes that `level_2` has a positive price. The level, the sprite name, the coins and every slot's soldier must then be what they were. I read the sprite name before the call instead of writing the expected name out, since the point is that it does not change. I look one frame later and do not pin the later training times there, because those would probably also depend on what the notice does to the running game.

The last gap is a barracks sold while its slots are still empty. Named delayed calls end when their object is destroyed, so a sale at one second must mean that no soldier appears at two. The case runs three more seconds after the sale, well past the point where the first training would have come. It also covers a sale with nobody to dismiss, which the existing sale never meets.

The suite already uses `std::vector`, and the refused-upgrade case now keeps a copy of the roster in one, so I include `<vector>` directly. Everything else comes from types the tests already use, and no game code needs to change. All these expectations follow from the documented behaviour of the tower base class and from what the neighbouring cases already establish; the new cases still have to be run once to confirm that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LevelTestScene.h"
 #include "SoldierField.h"
@@ -50,6 +51,28 @@
             game::TheDataManager::Instance()
                 ->GetTowerData(TOWER::tower_soldier, level)
                 ->iNumberOfSoldier = size;
+        }
+    }
+
+    // Past the first training, two seconds in, and well before the second.
+    static constexpr float kFirstTrainingDone = 2.5f;
+
+    // A barracks of `roster` soldiers, run until its first training is done.
+    TowerSoldier& BuildTrained(engine::Vector2 at, std::int32_t roster) {
+        SetRosterSize(roster);
+        TowerSoldier& barracks = Build(at);
+        harness().Advance(kFirstTrainingDone);
+        return barracks;
+    }
+
+    // Every slot holds a soldier of the level whose home lies around the rally point.
+    static void ExpectRosterAround(const TowerSoldier& barracks, engine::Vector2 rally,
+                                   TOWER_LEVEL level) {
+        for (const engine::Ref<Soldier>& slot : barracks.LIST_SOLDIER) {
+            ASSERT_NE(slot.get(), nullptr);
+            EXPECT_EQ(slot->eTowerLevel, level);
+            EXPECT_NEAR(slot->vOldPos.x, rally.x, TowerSoldier::kRallySpread);
+            EXPECT_NEAR(slot->vOldPos.y, rally.y, TowerSoldier::kRallySpread);
         }
     }
 
@@ -78,6 +101,22 @@
     }
 }
 
+TEST_F(SoldierBarracksTest, SoldiersBelongToTheRallyPointOfTheirOwnBarracks) {
+    SetRosterSize(2);
+    TowerSoldier& byTheRoad = Build({0.5f, 2.0f});
+    TowerSoldier& offTheRoad = Build({6.0f, 4.5f});
+    harness().Advance(kFirstTrainingDone);
+    EXPECT_EQ(LivingSoldiers().size(), 4u);
+    ExpectRosterAround(byTheRoad, {2.0f, 0.0f}, TOWER_LEVEL::level_1);
+    ExpectRosterAround(offTheRoad, {6.0f, 4.5f}, TOWER_LEVEL::level_1);
+
+    // A sale dismisses the sold barracks' soldiers and no others.
+    byTheRoad.SellTower();
+    harness().Frames(1);
+    EXPECT_EQ(LivingSoldiers().size(), 2u);
+    ExpectRosterAround(offTheRoad, {6.0f, 4.5f}, TOWER_LEVEL::level_1);
+}
+
 TEST_F(SoldierBarracksTest, WithTheShippedTableItTrainsNoSoldier) {
     TowerSoldier& barracks = Build({0.0f, 2.5f});
     harness().Advance(30.0f);
@@ -95,13 +134,7 @@
     EXPECT_TRUE(LivingSoldiers().empty());
     harness().Advance(0.2f);
     ASSERT_EQ(LivingSoldiers().size(), 2u);
-    const engine::Vector2 rally{-1.0f, 0.0f};
-    for (const engine::Ref<Soldier>& slot : barracks.LIST_SOLDIER) {
-        ASSERT_NE(slot.get(), nullptr);
-        EXPECT_EQ(slot->eTowerLevel, TOWER_LEVEL::level_1);
-        EXPECT_NEAR(slot->vOldPos.x, rally.x, TowerSoldier::kRallySpread);
-        EXPECT_NEAR(slot->vOldPos.y, rally.y, TowerSoldier::kRallySpread);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRosterAround(barracks, {-1.0f, 0.0f}, TOWER_LEVEL::level_1));
 
     // They take up their posts by the road.
     harness().Advance(3.0f);
@@ -111,13 +144,17 @@
                   Soldier::kAtHome);
     }
 
-    // A fallen soldier is replaced at the next training, 2 + 12 seconds in.
+    // A fallen soldier is replaced at the next training, 2 + 12 seconds in; the
+    // survivor keeps its slot.
+    const engine::Ref<Soldier> survivor = barracks.LIST_SOLDIER[1];
     barracks.LIST_SOLDIER[0]->ReduceHP(kLethal);
     harness().Advance(8.5f);  // 13.6 s
     EXPECT_EQ(LivingSoldiers().size(), 1u);
     harness().Advance(0.5f);
     EXPECT_EQ(LivingSoldiers().size(), 2u);
     EXPECT_NE(barracks.LIST_SOLDIER[0].get(), nullptr);
+    EXPECT_NE(survivor.get(), nullptr);
+    EXPECT_EQ(barracks.LIST_SOLDIER[1].get(), survivor.get());
 }
 
 TEST_F(SoldierBarracksTest, AnUpgradeDismissesTheRosterAndTrainsTheNewLevelTwoSecondsLater) {
@@ -139,6 +176,7 @@
         EXPECT_EQ(soldier->eTowerLevel, TOWER_LEVEL::level_2);
         EXPECT_EQ(soldier->m_myTowerData.iMaxHp, 170);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRosterAround(barracks, {-1.0f, 0.0f}, TOWER_LEVEL::level_2));
 
     // The new level trains every 11 seconds.
     barracks.LIST_SOLDIER[1]->ReduceHP(kLethal);
@@ -152,4 +190,46 @@
     EXPECT_TRUE(LivingSoldiers().empty());
 }
 
+TEST_F(SoldierBarracksTest, ItTrainsAsManySoldiersAsItsRowSays) {
+    for (const std::int32_t size : {1, 3}) {
+        SCOPED_TRACE(size);
+        TowerSoldier& barracks = BuildTrained({0.0f, 2.5f}, size);
+        EXPECT_EQ(barracks.LIST_SOLDIER.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(LivingSoldiers().size(), static_cast<std::size_t>(size));
+        barracks.SellTower();
+        harness().Frames(1);
+        EXPECT_TRUE(LivingSoldiers().empty());
+    }
+}
+
+TEST_F(SoldierBarracksTest, AnUpgradeTheCoinsDoNotCoverLeavesTheRosterAlone) {
+    TowerSoldier& barracks = BuildTrained({0.0f, 2.5f}, 2);
+    const std::vector<engine::Ref<Soldier>> before(barracks.LIST_SOLDIER.begin(),
+                                                   barracks.LIST_SOLDIER.end());
+    const std::string sprite = barracks.sprTowerRender->sprite();
+
+    level_test::LevelTestScene::Level().iOriginalCoin.SetValue(0);
+    barracks.UpgradeTower();
+    harness().Frames(1);
+    EXPECT_EQ(barracks.eTowerLevel, TOWER_LEVEL::level_1);
+    EXPECT_EQ(barracks.sprTowerRender->sprite(), sprite);
+    EXPECT_EQ(level_test::LevelTestScene::Level().iOriginalCoin.Value(), 0);
+    EXPECT_EQ(LivingSoldiers().size(), 2u);
+    ASSERT_EQ(barracks.LIST_SOLDIER.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i].get(), nullptr);
+        EXPECT_EQ(barracks.LIST_SOLDIER[i].get(), before[i].get());
+    }
+}
+
+TEST_F(SoldierBarracksTest, SoldBeforeItsFirstTrainingItTrainsNoSoldier) {
+    SetRosterSize(2);
+    TowerSoldier& barracks = Build({0.0f, 2.5f});
+    harness().Advance(1.0f);
+    barracks.SellTower();
+    harness().Advance(3.0f);
+    EXPECT_TRUE(LivingSoldiers().empty());
+}
+
 }  // namespace
